When an image in the Windows icon is not the drawing at its size, the test says only "not the drawing at this size". That message reads the same for a single pixel that is off by one as for an entirely wrong picture, so whoever sees the failure must extract both images and compare them by hand. The failure should say how many pixels differ, how large the biggest channel difference is, and where the first differing pixel lies, with both its values. The comparison itself must stay exact, and the wording of the report should be tested too.

The last check in imageIsTheDrawingAtItsSize converts the icon's image to Format_ARGB32, compares it with the output of drawProgramIcon in the same format, and passes a fixed string as the description. The comparison is sound, because both sides are straight-alpha ARGB32 images of the wanted size. The weakness is what remains after a failure: the description does not depend on the images at all. The test knows both pictures at that moment and throws the information away.

That matters because the possible causes call for different repairs. A few pixels that are off by one in a channel probably mean that the icon was rendered by another version of the SVG renderer. Many pixels that are far off point instead to an icon that was not regenerated after the drawing changed, or to rows or channels in the wrong order. The count and the largest channel difference separate these cases well, and one concrete pixel with both values gives a place to start looking.

I put this into a function, describeDifference, which takes the icon's image and the drawing and returns a QString. It walks the rows from the top, counts the unequal pixels, keeps the largest absolute difference over red, green, blue and alpha, and records the first unequal pixel. The colours are printed as eight hexadecimal digits, alpha first, which is how a QRgb value is laid out. A list of every differing pixel would be unreadable at 256 x 256, where there are 65536 of them, so a summary plus the first position is the better compromise.

I considered a tolerance, since small rounding differences are the most harmless cause, but that would loosen the check, and the test is meant to demand the drawing itself. For the same reason I keep the == between the two images as the condition and use the new function only for the description. An error in the counting can then make a message wrong, but it cannot let a wrong icon pass. The converted image gets a local variable, because both the condition and the description need it.

Take a 16 x 16 image that matches the drawing except at x 3, y 0, where it holds #ff102130 and the drawing has #ff102030. Today the description is "not the drawing at this size". With the new function it is "1 of 256 pixels differ from the drawing, by up to 1 in a channel, the first at 3, 0 is #ff102130 instead of #ff102030". If every pixel of that image were wrong, today's text would be unchanged, whereas the new one would begin with "256 of 256 pixels".

Two edge cases need care. The description is probably evaluated even when the condition holds, so the function has to cope with equal images, and it returns an empty string for them. The cost is one pass over at most 65536 pixels, which is negligible here. The other case is images of different sizes, where reading the same coordinates in both could go out of range. The test already compares the size of the icon's image with the wanted size, but nothing there checks the size of the drawing, so the function compares the sizes first and reports them if they differ.

As the function only speaks up when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a test, differenceNamesThePixels, which works on small images made on the spot and does not touch the icon. On a 3 x 2 image it expects an empty text for equal images. With one green value raised by one at 2, 0 and the alpha cleared at 0, 1, it expects two of six pixels, a largest difference of 255, and the pixel at 2, 0 as the first.

That combination pins down the row-by-row order, the inclusion of alpha, and the fact that the largest difference need not belong to the first pixel. Cropping the image to 2 x 2 covers the size message. The only other requirement is the cstdlib header for std::abs, as algorithm is already included and provides std::max. What drawProgramIcon has to deliver stays the same, because the condition is still exact equality in the same format.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFile>
 #include <QImage>
@@ -114,6 +115,47 @@
     return images;
 }
 
+// How the icon's image departs from the drawing, both in ARGB32; empty if it does not. A few pixels
+// off by one hint at rounding, many far off at an outdated or wrongly stored image.
+QString describeDifference(const QImage &image, const QImage &drawn)
+{
+    if (image.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (actual == wanted)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("%1, %2 is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+            largest = std::max({largest, std::abs(qRed(actual) - qRed(wanted)), std::abs(qGreen(actual) - qGreen(wanted)),
+                                std::abs(qBlue(actual) - qBlue(wanted)), std::abs(qAlpha(actual) - qAlpha(wanted))});
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ from the drawing, by up to %3 in a channel, the first at %4")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest)
+        .arg(first);
+}
+
 } // namespace
 
 class WindowsIconTest : public QObject {
@@ -139,6 +181,21 @@
         for (const IconImage &image : images)
             sizes.append(image.width);
         QCOMPARE(sizes, QList<int>({16, 20, 24, 32, 40, 48, 64, 256}));
+    }
+
+    // The message of a failed comparison, checked on images made here.
+    void differenceNamesThePixels()
+    {
+        QImage drawn(3, 2, QImage::Format_ARGB32);
+        drawn.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+        QImage image = drawn;
+        QCOMPARE(describeDifference(image, drawn), QString());
+        image.setPixel(2, 0, qRgba(0x10, 0x21, 0x30, 0xff));
+        image.setPixel(0, 1, qRgba(0x10, 0x20, 0x30, 0x00));
+        QCOMPARE(describeDifference(image, drawn),
+                 QStringLiteral("2 of 6 pixels differ from the drawing, by up to 255 in a channel, "
+                                "the first at 2, 0 is #ff102130 instead of #ff102030"));
+        QCOMPARE(describeDifference(image.copy(0, 0, 2, 2), drawn), QStringLiteral("2 x 2 pixels instead of 3 x 2"));
     }
 
     void imageIsTheDrawingAtItsSize_data()
@@ -163,7 +220,8 @@
         QCOMPARE(found->image.size(), QSize(size, size));
         // Icons keep straight alpha, so both sides are compared in that form.
         const QImage drawn = kgh::app::drawProgramIcon(size).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(found->image.convertToFormat(QImage::Format_ARGB32) == drawn, "not the drawing at this size");
+        const QImage image = found->image.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(image == drawn, qPrintable(describeDifference(image, drawn)));
     }
 };
 
